The sizing file tests reach both readers only through a path on disk. The program also offers the two halves of that read separately: read_sizing_file_bytes returns a file's bytes, and read_sizing_text takes entries from bytes in memory. These tests call neither, so either could drift from read_sizing_file unnoticed.

Please cover both for each reader. The bytes should come back unchanged, and text in memory should give the same entries as the file, malformed lines included. An unreadable file should log the same report, and the append and empty-first behaviour should hold for in-memory text too.

The shared helper in the fixture writes the given bytes to case.siz, loops over both_readers and compares read_sizing_file(path, reader) with the expected entries. That is one comparison per reader, and it always goes through the disk. The reader interface also declares read_sizing_file_bytes, which returns the bytes of a file, and read_sizing_text, which turns bytes into entries. A caller that uses those two in sequence should get what read_sizing_file gives, but no check here states that.

The helper is the right place for the main addition, because each case passed to it already carries both the bytes and the expected entries. For each reader I also compare read_sizing_file_bytes(path, reader) with bytes, and read_sizing_text(bytes, reader) with expected. A separate test with its own inputs would repeat a few cases and leave the rest uncovered. I pass the original bytes to read_sizing_text instead of the ones read back, so that a fault in fetching the bytes and a fault in parsing them fail on different lines.

Take the bytes "CITY,Boston\r\n" as an example. With the present helper, each reader is checked once, for the single entry CITY with value Boston read from the file. With the new lines each reader is also checked for returning those 13 bytes with the carriage return and line feed intact, and for giving the same single entry from memory. A fetch that translated line ends would still give the right entry, so only the byte comparison would notice it.

The failure test checks that a read that cannot succeed throws KorvandeError and leaves one log entry whose context is "File name: " followed by the path. The declaration of read_sizing_file_bytes promises that the failure is recorded as the reader records it, so I repeat the same expectations for that call: class name, routine name, description and the one context value. It is declared to raise FileError, while read_sizing_file is declared to raise KorvandeError. FileError is probably derived from KorvandeError, since Analyzer::make is also declared to raise FileError, so I expect KorvandeError in both places.

The log has to be cleared between the two reads. By default it compares reports by content and drops one equal to a report it already holds. Without a reset, the second report would be dropped, and a count of one would pass even if read_sizing_file_bytes logged nothing. After the reset, the count of one belongs to the second read alone. The reset also destroys the first report, so the new checks take a fresh reference from log.item(0) instead of using the earlier entry.

The two classes deliberately treat an existing list differently: Analyzer appends to it, and KorvandeKeywordFile empties it first. Both have in-memory counterparts, Analyzer::read_text and load_text, so I continue from the state the test already reaches. After file.load_table() the list holds only CITY with Boston, and today the checks stop there. Now reading "ZIP,02110\r\n" through Analyzer::read_text must leave CITY followed by ZIP, and then file.load_text("STATE,MA\r\n") must leave only STATE with MA. Going through read_sizing_text would not show this, because it returns its own list.

In the random malformed files there is no fixed expectation, only agreement between the two readers on the file. I keep the grammar reader's entries from the file, compare the keyword-line reader's with them as now, and then compare read_sizing_text for each reader with the same entries. The file number is already in the trace, and I add the reader's name around the in-memory comparison so that a failure shows which one differs. This stays a check of agreement, so behaviour common to all of these reads still passes.

The opening comment of the file needs a sentence on the in-memory reads, since it describes what the checks cover. No include is needed: the functions are declared beside read_sizing_file and the classes the tests already use. The existing expectations stay as strict as they are, and the new ones follow from what the reader interfaces state.

@@ -6,7 +6,8 @@
  * cannot be read, and how each reader treats a list that already holds entries. They also cover
  * the configuration value that selects the grammar reader and the agent that pairs strings into
  * entries. Seeded random round trips from the writer's line form and random malformed files
- * complete the checks.
+ * complete the checks. The bytes of a file are also taken alone and read from memory, which must
+ * give the same entries and, for a file that cannot be read, the same logged error.
  */
 #include "documents/analyzer.h"
 #include "documents/korvande_keyword_file.h"
@@ -54,6 +55,10 @@
         for (auto const reader : both_readers) {
             SCOPED_TRACE(reader_name(reader));
             EXPECT_EQ(read_sizing_file(path, reader), expected);
+            // The two halves of that read on their own: the file's bytes come back unchanged, and
+            // the same bytes in memory give the same entries.
+            EXPECT_EQ(read_sizing_file_bytes(path, reader), bytes);
+            EXPECT_EQ(read_sizing_text(bytes, reader), expected);
         }
     }
 
@@ -151,6 +156,18 @@
             EXPECT_EQ(entry.description(), "Exception -- probably in trying to open a file");
             ASSERT_EQ(entry.context_count(), 1u);
             EXPECT_EQ(entry.context_list()[0]->display_text(), "File name: " + path);
+
+            // Taking the bytes alone must fail in the same way. The log drops a report equal to one
+            // it holds, so it is cleared first and the count of one belongs to this read.
+            log.reset_for_testing();
+            EXPECT_THROW(read_sizing_file_bytes(path, c.reader), KorvandeError);
+            ASSERT_EQ(log.count(), 1u);
+            auto const& bytes_entry = log.item(0);
+            EXPECT_EQ(bytes_entry.class_name(), c.class_name);
+            EXPECT_EQ(bytes_entry.routine_name(), c.routine_name);
+            EXPECT_EQ(bytes_entry.description(), "Exception -- probably in trying to open a file");
+            ASSERT_EQ(bytes_entry.context_count(), 1u);
+            EXPECT_EQ(bytes_entry.context_list()[0]->display_text(), "File name: " + path);
         }
     }
 }
@@ -168,6 +185,13 @@
     KorvandeKeywordFile file(path, list);
     file.load_table();
     EXPECT_EQ(list, (Entries{{"CITY", "Boston"}}));
+
+    // Text in memory is treated alike: Analyzer::read_text appends to the list, and load_text
+    // empties it first.
+    Analyzer::read_text("ZIP,02110\r\n", list);
+    EXPECT_EQ(list, (Entries{{"CITY", "Boston"}, {"ZIP", "02110"}}));
+    file.load_text("STATE,MA\r\n");
+    EXPECT_EQ(list, (Entries{{"STATE", "MA"}}));
 }
 
 TEST_F(SizingFileReadersTest, TheConfigurationChoosesTheReader)
@@ -307,7 +331,13 @@
         SCOPED_TRACE("file " + std::to_string(file));
         // Only agreement is checked, not a fixed result, so any behaviour both readers share
         // passes.
-        EXPECT_EQ(read_sizing_file_grammar(path), read_sizing_file_keyword_lines(path));
+        auto const entries = read_sizing_file_grammar(path);
+        EXPECT_EQ(entries, read_sizing_file_keyword_lines(path));
+        // The same bytes in memory must agree with the file, whichever reader takes them.
+        for (auto const reader : both_readers) {
+            SCOPED_TRACE(std::string(reader_name(reader)) + " from memory");
+            EXPECT_EQ(read_sizing_text(bytes, reader), entries);
+        }
     }
     // Malformed lines are dropped without any logged error.
     EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
